Changing the "Threads" setting returns as soon as the new helper threads exist, while each may still be allocating and zeroing its own pawn cache. A search started right after can therefore begin with helpers that are not ready to work. A helper that gets no memory for its cache is not handled either, although a refused thread is.

Setting the thread count should return only when the new helpers are ready to search. Helpers that cannot get their pawn cache should be left out, so that the engine carries on with the others and the reported thread count is the real one.

At present `set_search_threads` calls `add_helper` until the count is right and then returns. `add_helper` considers a helper complete once the `std::thread` constructor has succeeded. The real preparation happens later, on the new thread: `helper_loop` first calls `init_pawn_hash` and `reset_history`, and only then takes `pool_lock` and waits for work. Nothing tells the main thread when that preparation is over, or whether it worked.

The first consequence is a lag. The pawn cache has 65536 entries of 32 bytes, so every helper zeroes 2 MB before it can look at a search. The round number handed to `helper_loop` ensures that a search started in the meantime is not missed, but the helper joins it late. The end of a search waits until every helper is parked again, so a very short first search can also end up waiting for helpers that are still zeroing memory. That cost belongs to the option, not to the first move.

The second consequence concerns memory. `add_helper` catches `std::system_error`, and its comment promises that the search then runs with the threads it has. The pawn cache has no such fallback, although 255 helpers need about 510 MB for their caches. If `init_pawn_hash` throws `std::bad_alloc`, the exception leaves the thread function and the process terminates. If it leaves `PawnHash` null instead, the helper carries on and probably crashes at its first pawn evaluation. I have not checked which of the two `init_pawn_hash` does, so I want to handle both.

I therefore put the preparation in `make_own_tables`, which returns false on `std::bad_alloc` or on a null `PawnHash`. `helper_loop` records the outcome in `failed` under `pool_lock` and decrements a new counter, `starting`. A helper that failed then returns from its thread function, and the others go on to the waiting loop. On the main thread, `settle_new_helpers` waits for `starting` to reach zero and then removes the helpers that failed.

The obvious alternative is to have `add_helper` wait for each helper before it creates the next one. That would need no removal step, because a failure would always concern the last slot. It would also run the cache preparations one after another, up to 255 of them. Creating all the threads first and waiting once lets them zero their caches in parallel, so I accept a small compaction loop in return.

Compaction matters because a helper can fail in the middle of the array. Helpers are numbered from 1, and the search work receives that number, probably to vary what each helper does. Today the number is fixed as a thread argument, so closing a gap would leave a wrong number behind. I move it into `Helper::index`, and `helper_loop` reads it at the start of each round. Ending every helper behind the first failure would be simpler, but it would discard threads that are ready to work.

The locking needs some care. The main thread writes `index` without `pool_lock`, but only between searches, and a helper reads it only after it has seen a new `search_round` under the lock. The main thread takes that lock to start a round, so the write is ordered before the read. `failed` is written under the lock before `starting` is decremented, and the main thread reads it only after its wait on `starting` has finished.

`starting` has to be incremented before the new thread can decrement it. I do both the thread creation and the increment under `pool_lock`. The helper needs the same lock to count itself off, so it cannot get ahead of the increment. This order also means that a failed `std::thread` constructor leaves the counter untouched, so the `catch` branch needs no correction. I reuse the `parked` condition variable, because a helper that has become ready is about to park and only the main thread should be waiting there.

With this wait in place, the round argument is no longer needed. No search can start while `set_search_threads` is waiting, so a helper can take `seen` from `search_round` itself, in the same critical section in which it decrements `starting`. That value is always the last finished round, and the next increment wakes the helper as before.

Take `set_search_threads(4)` on an engine with no helpers. Under the present lines it returns with `helper_count` at 3 while all three threads may still be inside `init_pawn_hash`. Under the new lines `starting` goes up to 3 at most, comes back to 0 as the helpers finish, and only then does the call return, again with `helper_count` at 3. Now suppose that the second helper gets no memory. Today the process dies or a broken helper stays in the pool. Afterwards the second helper is joined and deleted, the third moves to slot 1 with `index` 2, and `search_thread_count` returns 3.

Callers notice two things: the call takes as long as the slowest new helper needs for its tables, and the count can be lower than requested for lack of memory as well as for lack of threads. The second case already exists for refused threads, so code that reads `search_thread_count` afterwards should cope. A call that adds no helper finds `starting` at zero and does not block. The WebAssembly build needs a check: its helpers are workers made ready with the engine, so they should be able to start while the caller is blocked, but I want to see that confirmed there.

A test should pin down that `set_search_threads(4)` gives a count of 4, that a search started immediately afterwards finishes normally, and that going down to 1 and back up to 4 works, which is the pattern the benchmark uses. The memory case needs an address-space limit or an `init_pawn_hash` that fails on a chosen thread. It should check that the process survives, that the count matches the helpers left, and that their indexes run from 1 without a gap.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,8 @@
 struct Helper {
     std::thread thread;
     HelperReport report;
+    int index = 0;         // counts from 1; written only between searches
+    bool failed = false;   // under pool_lock: it got no memory for its tables
     bool closing = false;  // under pool_lock
 };
 
@@ -28,17 +31,37 @@
 Helper* helpers[MAX_SEARCH_THREADS];  // one slot spare: the main thread has none
 int helper_count = 0;
 uint64_t search_round = 0;  // under pool_lock: one more for every search started
+int starting = 0;           // under pool_lock: new helpers still making their tables
 int running = 0;            // under pool_lock: helpers not yet parked again
 HelperWork search_work = nullptr;  // under pool_lock: what the round asks of the helpers
 
-void helper_loop(Helper* self, int index, uint64_t seen) {
-    init_pawn_hash();
+// Makes the calling thread's own tables; false when there is no memory for
+// its pawn cache.
+bool make_own_tables() {
+    try {
+        init_pawn_hash();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (PawnHash == nullptr) return false;
     reset_history();
+    return true;
+}
+
+void helper_loop(Helper* self) {
+    const bool made = make_own_tables();
     std::unique_lock<std::mutex> lock(pool_lock);
+    self->failed = !made;
+    // No search starts before every new helper has counted itself off, so the
+    // round seen here is a finished one.
+    uint64_t seen = search_round;
+    if (--starting == 0) parked.notify_all();
+    if (!made) return;
     for (;;) {
         wake.wait(lock, [&] { return self->closing || search_round != seen; });
         if (self->closing) break;
         seen = search_round;
+        const int index = self->index;
         const HelperWork work = search_work;
         lock.unlock();
         work(index, self->report);
@@ -64,19 +87,41 @@
 // those it has.
 bool add_helper() {
     Helper* h = new Helper;
-    uint64_t round;
-    {
+    h->index = helper_count + 1;
+    try {
+        // The helper needs the lock to count itself off, so it cannot do that
+        // before it is counted here.
         std::lock_guard<std::mutex> guard(pool_lock);
-        round = search_round;
-    }
-    try {
-        h->thread = std::thread(helper_loop, h, helper_count + 1, round);
+        h->thread = std::thread(helper_loop, h);
+        ++starting;
     } catch (const std::system_error&) {
         delete h;
         return false;
     }
     helpers[helper_count++] = h;
     return true;
+}
+
+// Returns once the new helpers have made their tables. Those that got no
+// memory for them are joined and forgotten, and the helpers behind them move
+// up, so that the indexes still count from 1 without a gap.
+void settle_new_helpers() {
+    {
+        std::unique_lock<std::mutex> lock(pool_lock);
+        parked.wait(lock, [] { return starting == 0; });
+    }
+    int kept = 0;
+    for (int i = 0; i < helper_count; ++i) {
+        Helper* h = helpers[i];
+        if (h->failed) {
+            h->thread.join();
+            delete h;
+            continue;
+        }
+        helpers[kept++] = h;
+        h->index = kept;
+    }
+    helper_count = kept;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     while (helper_count > threads - 1) end_last_helper();
     while (helper_count < threads - 1)
         if (!add_helper()) break;
+    settle_new_helpers();
 }
 
 int search_thread_count() { return helper_count + 1; }
